Font registry: do not destroy fonts while the registry's mutex is held

When `registerFont` replaces a font of the same name, or `clearRegistry` empties the list, a font whose last reference is the registry's own is destroyed with the registry's mutex still locked. `Font` is a base class with a virtual destructor, so a font class whose destructor looks up or registers a font locks that mutex again on the same thread, which typically hangs. Other threads' lookups also wait while the font is torn down. Replaced and cleared fonts should be destroyed after the mutex is released. Registration order and lookup results must stay the same.

Both registry calls that drop fonts do it in the middle of their critical section. `registerFont` takes a `lock_guard` on `store.lock` and then calls `std::erase_if` on `store.fonts`, and `clearRegistry` takes the same guard and then calls `store.fonts.clear()`. Each of these destroys `shared_ptr` elements. If the registry holds the last reference to a font, the font's destructor therefore runs before the guard goes out of scope.

That matters because `Font` is meant to be subclassed and its destructor is virtual, so code from a font class can run at that point. `store.lock` is a `std::mutex`, which is not recursive. A destructor that calls `Font::byName`, `Font::enumerateFonts` or `Font::registerFont` locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang. It would also run in the middle of an operation that is still modifying the vector. The font classes I know of in the program probably do nothing like this in their destructors, but nothing in the interface warns against it. Even with a plain destructor, releasing a face probably frees font library data, and there is no reason to make other threads' lookups wait for that.

Take a class that names itself `u"RavokePenFont"` and whose destructor calls `Font::byName(u"RavokePenFont")`. Suppose one instance is registered, no caller keeps a reference, and a second instance is then registered. Under the present lines, `erase_if` destroys the first instance while `hold` owns the mutex, and the `byName` call tries to lock it again. Under the new lines, the first instance is moved into a local vector, the second is appended, the guard unlocks, and only then is the first destroyed. Its `byName` call returns the second instance. If `clearRegistry` follows, the second instance's destructor runs after the list has been emptied and unlocked, so the same lookup gives `nullptr`.

The fix relies on the order in which locals are destroyed. A vector declared before the `lock_guard` is destroyed after it, so whatever is moved into that vector outlives the lock. In `clearRegistry` this is a `swap` with an empty vector. In `registerFont` I need to take out only the fonts with an equal name, and `erase_if` cannot hand them back, so a small helper, `takeNamed`, partitions the list and moves the matching fonts into its result.

Switching to `std::recursive_mutex` would be a shorter change, but I don't want it. It would stop the self-deadlock, yet a destructor could then re-enter the registry while `erase_if` or `clear` is halfway through the same vector. It would also still keep other threads waiting during destruction.

The order of registration is visible through `enumerateFonts`, so the partition has to be `std::stable_partition`: the fonts that stay keep their relative order, and the replaced name still moves to the end. Registering the same object again also works. The local vector holds one reference and the parameter holds another, so the font survives and simply becomes the last entry. `takeNamed` receives the name by reference from `font`, which stays alive until it is moved into the list afterwards. Moving a range out of the vector needs `std::make_move_iterator`, hence the `<iterator>` include.

The comment at the top of the file says that every registry call holds the mutex. That stays true for access to the list, but it should also say that fonts are destroyed outside the lock. Otherwise someone could later fold the local vectors back into the shorter form without seeing what they are for.

A test should use a font class whose destructor calls `Font::byName` with its own name and stores the result. It should register that class twice without keeping the returned pointers, and check that the first destructor saw the second instance. Then it should call `clearRegistry` and check that the lookup gave null. A separate check with three names, replacing the first, should confirm that the other two keep their order and the replacement comes last.

@@ -1,11 +1,14 @@
 /*
  * Builds fonts from a file or from bytes through FontFace, names each one by the given name or
  * else by the family name the face carries, and keeps a process-wide registry that text lookups
- * search by that name. Every registry call holds the registry's mutex.
+ * search by that name. Every registry call holds the registry's mutex while it uses the list, but
+ * fonts that leave the list are destroyed only after the mutex is released, because the destructor
+ * of a font class may call the registry itself.
  */
 #include "platform/text/Font.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/text/FontFace.hpp"
@@ -24,6 +27,19 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Moves the fonts of the given name out of the list; the others keep their order. The caller holds
+// the registry's lock and must keep the result until the lock is released, since dropping it may
+// destroy the fonts.
+std::vector<std::shared_ptr<Font>> takeNamed(std::vector<std::shared_ptr<Font>>& fonts, const String& name) {
+  auto firstTaken = std::stable_partition(fonts.begin(), fonts.end(), [&](const std::shared_ptr<Font>& known) {
+    return known->fontName() != name;
+  });
+  std::vector<std::shared_ptr<Font>> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(fonts.end()));
+  // Only moved-from, empty pointers are left in this range.
+  fonts.erase(firstTaken, fonts.end());
+  return taken;
 }
 
 // Code points of a UTF-16 text; a lone surrogate stands for itself.
@@ -85,9 +101,12 @@
 void Font::registerFont(std::shared_ptr<Font> font) {
   if (!font) return;
   Registry& store = registry();
+  // Declared before the guard, so it is destroyed after the guard has unlocked: the destructor of a
+  // replaced font may look up or register fonts.
+  std::vector<std::shared_ptr<Font>> replaced;
   std::lock_guard<std::mutex> hold(store.lock);
   // A replaced name moves to the end of the registration order.
-  std::erase_if(store.fonts, [&](const std::shared_ptr<Font>& known) { return known->fontName() == font->fontName(); });
+  replaced = takeNamed(store.fonts, font->fontName());
   store.fonts.push_back(std::move(font));
 }
 
@@ -108,8 +127,11 @@
 
 void Font::clearRegistry() {
   Registry& store = registry();
+  // Declared before the guard, as in registerFont: the fonts are destroyed with the mutex unlocked
+  // and the list already empty.
+  std::vector<std::shared_ptr<Font>> forgotten;
   std::lock_guard<std::mutex> hold(store.lock);
-  store.fonts.clear();
+  forgotten.swap(store.fonts);
 }
 
 }  // namespace platform
